The Lu2Social tests hear only some of the answers the sharing service can give. No test covers a user who cancels a started log-in, a cancelled feed or invitation dialog, a failed feed, an accepted invitation, or a photo post made while Facebook is started. A log-in after a log-out is not covered either. Please cover these cases: the right call runs, and the desktop's later answer goes unheard. Playing a service answer by hand should also read the same way in the tests that do it. Existing checks must keep their strength.

The service has more outcomes than the desktop can produce. The desktop logs a user in, finishes a feed, and fails an invitation with a message. A cancelled log-in, a cancelled dialog or an accepted invitation therefore never comes out of the posted work. If I want Lu2Social's reaction to those outcomes checked, the test has to dispatch the event itself, and it has to do so before the posted work runs.

The suite already has that technique. The failed log-in test dispatches LOG_IN_FAILED with the errorMessage "denied", and both profile tests dispatch REQUEST_ANSWERED. Each of them spells out the whole chain from runtime.web() through socialEvents() to dispatch. What is missing is its use for the remaining outcomes. The invitation test does name DIALOG_CANCELLED, but only to ask whether a listener is left, and it passes a cancel call that is not expected to run.

This matters because each request takes separate success and failure calls, and the log-in and the dialogs take a cancel call too. If two of them were wired to the wrong event, the desktop answers alone would not show it. For example, a feed whose cancel call hung on DIALOG_FAILED would still note "feed success" when the desktop finishes it. The application would then react to a cancelled dialog with the wrong call, or with no call.

I start with the fixture, because several new cases need the same two steps. playAnswer takes an event type and an event value, and dispatches them on the service's event object. The value defaults to an empty bag, since a cancellation has neither an errorMessage nor data to hand over. A failure passes its errorMessage and an answered request passes its data, so the meaningful part of each call stays visible in the test.

The second step is the listener check. The loop over the three dialog events in the invitation test is exactly what the new cases need, with other event types for log-ins and requests. I move its body into expectNoListeners, which takes the list of types. The check keeps its strength: the invitation test passes the same three types, and each is still tested with EXPECT_FALSE and printed on failure. The one cost is that a failure is located inside the fixture method, but the printed type and the test name are enough to find it.

An alternative is to give the test web a setting that selects its next answer. That would mean changing a support class for something the event object already allows, and it would lose a useful property. With a hand-played answer, the desktop's own answer is still queued behind it. Each case therefore also proves that the second answer reaches nobody, which a replaced answer could not prove.

Take the cancelled log-in as a concrete input. Facebook is started and facebookAuthenticate receives calls noting "success", "fail" and "cancel". If only the posted work runs, the desktop logs the user in and "success" is noted. In the new case LOG_IN_CANCELLED comes first, so the expected notes are exactly "cancel", even after answersNoted has run the posted work. The three log-in types must have no listener at that point. Without the listener check, a leftover failure listener would stay unnoticed, because the desktop never sends that event for a log-in.

The log-out case pins a different property. A user who is logged in is answered at once, so a test can tell whether the log-out took effect by looking at the notes before the posted work runs. After "first" has been noted and facebookLogout has been called, the second log-in must leave the notes at "first". Only the posted work may extend them to "first", "again". I also expect the log to hold no "ALLREADY IN" line, since that text marks the immediate answer. If the log-out did nothing, both the early comparison and the log check would fail.

For the dialogs I use one test for cancellation and one for the answers that the desktop replaces with something else. In the cancellation test the feed goes first, and answersNoted runs before the invitation is opened. That order is necessary: the events do not say which dialog they answer, so a queued finish from the feed would otherwise be taken by the invitation. With the queue emptied in between, the notes must be "feed cancel" and then "feed cancel", "invite cancel".

The other dialog test plays DIALOG_FAILED for a feed and DIALOG_FINISHED for an invitation. These are the opposite of what the desktop answers, because it finishes feeds and fails invitations. The expected notes are "feed fail" and then "feed fail", "invite success". If a played answer were ignored, the desktop's later answer would add "feed success" or "invite fail", so the comparison would show the mistake at once.

The photo post needs both halves. On the desktop it is not offered and fails with a message, so the first post must note "photo fail". The second post is answered by hand with REQUEST_ANSWERED and an empty data bag, and must add "photo success". The profile request uses the same two events, so I also expect facebook().user() to stay empty. A photo answer that was read as a profile would create a user, and that would be wrong. The photo itself is an undefined value, which is probably just handed on to the service.

I leave the wording of the trace lines for these new outcomes out of the checks. The failed invitation writes "Invite FaceBook : FAIL" with its message, and the feed and photo failures probably follow the same pattern. The cancel lines are harder to infer, and guessing a text would make the tests depend on an assumption. The notes and the listener state are the behaviour that callers rely on, and both are compared exactly.

The existing hand-played answers move to playAnswer as well. The failed log-in still sends "denied", the flat profile still sends id "7" with the same name, email, location and username, and the mobile profile still sends its prepared answer in both rounds of its loop. The dispatch stays synchronous, so the check right after the flat profile, that "success" is noted before any posted work, keeps its meaning.

Nothing outside the tests has to change. The event names, hasListener and dispatch are public already, and the fixture methods use only those. The new cases rely on Lu2Social removing a request's listeners while it handles the first answer, whichever answer that is. The invitation test shows this for a dialog's own answers, and the log-in and photo requests probably share the same handling. If one of them did not, the listener check would name the event type that is still being heard.

@@ -53,6 +53,18 @@
     std::vector<std::string> answersNoted() {
         runtime.runPosted();
         return calls;
+    }
+
+    // Plays an answer of the sharing service by hand. Called before the posted work runs, it
+    // overtakes the desktop's own answer, which then has to find nobody listening.
+    void playAnswer(std::string_view type, const DynValue& event = DynValue::bag()) {
+        runtime.web().socialEvents().dispatch(type, event);
+    }
+    // The first answer ends a request, so none of its event types may have a listener afterwards.
+    void expectNoListeners(std::initializer_list<std::string_view> types) {
+        for (std::string_view type : types) {
+            EXPECT_FALSE(runtime.web().socialEvents().hasListener(type)) << type;
+        }
     }
 
     TestRuntime runtime;
@@ -146,8 +158,7 @@
     // Dispatched before the posted work runs, so the failure overtakes the desktop's own answer.
     // That answer still comes in the next line, but the listeners are gone by then and "success"
     // is not noted.
-    runtime.web().socialEvents().dispatch(social::LOG_IN_FAILED,
-                                          DynValue::bag({{"errorMessage", "denied"}}));
+    playAnswer(social::LOG_IN_FAILED, DynValue::bag({{"errorMessage", "denied"}}));
     EXPECT_EQ(answersNoted(), std::vector<std::string>{"fail"}) << "the later answer is not heard";
     // The reason in brackets is the errorMessage of the event. The advice belongs to the same
     // trace, joined by carriage returns, so it is matched as one string.
@@ -156,6 +167,27 @@
         "pas déjà un compte facebook déclaré.\rSi c'est le cas, assurez-vous que ce compte est "
         "calibré dans ceux ayant accès au \rdebug de l'application sur Facebook et qu'il autorise "
         "votre application à s'y connecter."));
+}
+
+TEST_F(Lu2SocialTest, ACancelledLogInCallsOnlyTheCancelCall) {
+    startFacebook();
+    // The guard lets this log-in through; it is the service that reports the cancellation.
+    Lu2Social::facebookAuthenticate(note("success"), note("fail"), note("cancel"));
+    playAnswer(social::LOG_IN_CANCELLED);
+    expectNoListeners({social::LOGGED_IN, social::LOG_IN_FAILED, social::LOG_IN_CANCELLED});
+    EXPECT_EQ(answersNoted(), std::vector<std::string>{"cancel"}) << "the later answer is not heard";
+}
+
+TEST_F(Lu2SocialTest, ALogInAfterTheLogOutIsAskedAgain) {
+    startFacebook();
+    Lu2Social::facebookAuthenticate(note("first"), note("fail"), note("cancel"));
+    EXPECT_EQ(answersNoted(), std::vector<std::string>{"first"});
+    Lu2Social::facebookLogout();
+    Lu2Social::facebookAuthenticate(note("again"), note("fail"), note("cancel"));
+    // A user still logged in would be answered at once, before the posted work runs.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(answersNoted(), (std::vector<std::string>{"first", "again"}));
+    EXPECT_FALSE(runtime.logContains("Authentification FaceBook : ALLREADY IN"));
 }
 
 TEST_F(Lu2SocialTest, TheFeedSendsEmptyCaptionAndMessageAndFillsTheParamInPlace) {
@@ -222,10 +254,46 @@
     Lu2Social::facebookFeed(note("feed success"), note("feed fail"), note("feed cancel"), {});
     EXPECT_EQ(answersNoted(), (std::vector<std::string>{"invite fail", "feed success"}));
     // The answer that came must remove the listeners of the two answers that did not come too.
-    for (std::string_view type :
-         {social::DIALOG_FINISHED, social::DIALOG_FAILED, social::DIALOG_CANCELLED}) {
-        EXPECT_FALSE(runtime.web().socialEvents().hasListener(type)) << type;
-    }
+    expectNoListeners({social::DIALOG_FINISHED, social::DIALOG_FAILED, social::DIALOG_CANCELLED});
+}
+
+TEST_F(Lu2SocialTest, ACancelledDialogCallsOnlyItsCancelCall) {
+    startFacebook();
+    Lu2Social::facebookFeed(note("feed success"), note("feed fail"), note("feed cancel"), {});
+    playAnswer(social::DIALOG_CANCELLED);
+    expectNoListeners({social::DIALOG_FINISHED, social::DIALOG_FAILED, social::DIALOG_CANCELLED});
+    // Delivers the desktop's own answer to the feed before the invitation listens for the same
+    // events, otherwise the invitation would take it for its own.
+    EXPECT_EQ(answersNoted(), std::vector<std::string>{"feed cancel"});
+    Lu2Social::facebookInvite("Come", "Play", note("invite success"), note("invite fail"),
+                              note("invite cancel"));
+    playAnswer(social::DIALOG_CANCELLED);
+    expectNoListeners({social::DIALOG_FINISHED, social::DIALOG_FAILED, social::DIALOG_CANCELLED});
+    EXPECT_EQ(answersNoted(), (std::vector<std::string>{"feed cancel", "invite cancel"}));
+}
+
+TEST_F(Lu2SocialTest, AFailedFeedAndAnAcceptedInvitationCallTheirOwnCalls) {
+    startFacebook();
+    // The desktop answers the other way round: it finishes a feed and fails an invitation.
+    Lu2Social::facebookFeed(note("feed success"), note("feed fail"), note("feed cancel"), {});
+    playAnswer(social::DIALOG_FAILED, DynValue::bag({{"errorMessage", "denied"}}));
+    EXPECT_EQ(answersNoted(), std::vector<std::string>{"feed fail"});
+    Lu2Social::facebookInvite("Come", "Play", note("invite success"), note("invite fail"),
+                              note("invite cancel"));
+    playAnswer(social::DIALOG_FINISHED);
+    EXPECT_EQ(answersNoted(), (std::vector<std::string>{"feed fail", "invite success"}));
+}
+
+TEST_F(Lu2SocialTest, APhotoPostFailsOnTheDesktopAndSucceedsWhenAnswered) {
+    startFacebook();
+    Lu2Social::facebookPhoto({}, "m", note("photo success"), note("photo fail"));
+    EXPECT_EQ(answersNoted(), std::vector<std::string>{"photo fail"});
+    Lu2Social::facebookPhoto({}, "m", note("photo success"), note("photo fail"));
+    playAnswer(social::REQUEST_ANSWERED, DynValue::bag({{"data", DynValue::bag()}}));
+    expectNoListeners({social::REQUEST_ANSWERED, social::REQUEST_FAILED});
+    EXPECT_EQ(answersNoted(), (std::vector<std::string>{"photo fail", "photo success"}));
+    // The profile request is answered by the same event, but a photo answer is no profile.
+    EXPECT_FALSE(Lu2Social::facebook().user());
 }
 
 TEST_F(Lu2SocialTest, TwoWaitingFeedsBothHearTheFirstAnswer) {
@@ -269,12 +337,12 @@
     Lu2Social::facebookGetUser(note("success"), note("fail"));
     // Plays a successful answer by hand, since the desktop's own one is a failure. The profile
     // lies flat under "data", and its "email" ends up in the field mail.
-    runtime.web().socialEvents().dispatch(
-        social::REQUEST_ANSWERED, DynValue::bag({{"data", DynValue::bag({{"id", "7"},
-                                                                         {"name", "Ann"},
-                                                                         {"email", "a@x.test"},
-                                                                         {"location", "Lyon"},
-                                                                         {"username", "ann"}})}}));
+    playAnswer(social::REQUEST_ANSWERED,
+               DynValue::bag({{"data", DynValue::bag({{"id", "7"},
+                                                      {"name", "Ann"},
+                                                      {"email", "a@x.test"},
+                                                      {"location", "Lyon"},
+                                                      {"username", "ann"}})}}));
     // The success call is made during the dispatch itself; no posted work has run yet.
     EXPECT_EQ(calls, std::vector<std::string>{"success"});
     const auto& user = Lu2Social::facebook().user();
@@ -311,7 +379,7 @@
     for (bool fails : {true, false}) {
         calls.clear();
         Lu2Social::facebookGetUser(note("success"), note("fail"), true);
-        runtime.web().socialEvents().dispatch(social::REQUEST_ANSWERED, answer);
+        playAnswer(social::REQUEST_ANSWERED, answer);
         const std::string avatar = "https://graph.facebook.com/bo.b/picture";
         // The address is built from the nested user name "bo.b". Exactly one download may wait, so
         // the failed one of the first round must not linger.
